When the test of the layered graph canvas against the directly drawn one fails, it says only that the two pictures were not the same. The check runs at several zooms and during drags, so a developer has to rebuild both pictures by hand to learn what went wrong. A failure there should name the zoom, how many pixels differ, the area they lie in, and the first differing pixel with its colour in both pictures. What counts as a match must stay as strict as now, and the wording of the report should be tested too.

The weakness is in `layersMatch`. It draws the first group's canvas twice, once directly and once through the layers, and ends with `return layered == direct`. At that point both pictures are in hand, and everything that could explain a failure is reduced to one bool. The images are local to the function, so they are gone when it returns.

The call sites can then say very little. `QVERIFY(layersMatch(layers, v, *session))` prints the expression, that it returned false, and the line number. The first check and the drag check both sit on lines that run for more than one view, so the line number does not say which zoom was being drawn. It also gives no hint whether one pixel is wrong or a whole layer is missing.

That matters for this particular class. `GraphCanvasLayers` promises the picture of `drawGraphCanvas` pixel for pixel, and it keeps edges and nodes in separate layers. A stale node layer, an edge drawn over a loop's white fill and a layer that was never laid down would look very different in a picture, yet all of them give the same failure today. The number of wrong pixels and the box around them would probably tell these apart at a glance.

I want the comparison itself to produce the explanation. A helper, `pictureDifference`, returns a `QString` that is empty when the two images are the same and otherwise says where they differ. The check becomes `QCOMPARE(..., QString())`, so Qt Test prints the text as the actual value, next to the line number, with no further work at the call site.

I considered keeping the bool and sending the details through `qWarning`. That would leave the call sites alone, but the explanation would then be a separate log line that the reader has to connect with the failure. I also considered `QVERIFY2` with a message, but its message argument would have to be computed apart from the condition, which means either drawing both pictures twice or carrying an output parameter. A returned string avoids both.

The strictness must not change, so `pictureDifference` starts with the same `QImage` equality that decides today, and it returns the empty string only when that equality holds. The pixel loop after it describes a failure and never overrules one. If the equality fails and the loop finds no differing pixel, as happens with two images of different formats, the helper still returns a text that says so. An empty result there would turn a failure into a pass.

Two images of different sizes need their own answer, because reading a pixel outside the smaller one is invalid. The helper compares the sizes before the loop and reports both of them. `layersMatch` makes both of its images from the same view, so this case should not arise there, but the helper takes any two images and should be safe with them.

The details I choose are the count, the bounding box and the first differing pixel in reading order with its two colours. Listing every pixel would be useless when a layer is missing. I write the colours with their alpha, because the layers are transparent images: if a pixel ever differed in alpha alone, two plain RGB names would look identical and confuse the reader.

As an example, take two white images of 40 by 30 pixels, and set pixel 12,20 of the second to red and pixel 25,8 to blue. Under the present comparison the result is simply false. The new text is "differing pixels: 2, within 12,8 .. 25,20, first at 25,8: #ffffffff against #ff0000ff". The blue pixel comes first because row 8 is above row 20, even though its column is further right.

The zoom belongs to the view and not to the pictures, so the function that draws them adds it. `layersMatch` becomes `layersDifference`, because a function that returns a description should not read like a yes-or-no question. It puts "zoom 64: " in front when there is something to report at zoom 64, and leaves an empty result empty. Because it reads the zoom from the view it was given, the check after `wheelZoom(+1)` reports the new zoom and not the one the view started with.

The order of the two arguments has to be fixed, or the colours are ambiguous. I pass the layered picture first and the direct one second, so "A against B" always means what the layers drew against what they should have drawn. The comment on `layersDifference` says this, since a developer will read the message with exactly that question in mind.

All the call sites have to move together, because a string is not a condition for `QVERIFY`. The checks of `reusedLayers()` between them stay as they are, and so do the drags and the order of the draws. That order matters: each comparison also advances the state of `layers`, so each one must still draw exactly once. `QCOMPARE` evaluates its argument once, so the reuse counts that follow see the same history as before.

The report needs a test of its own, because in a healthy program its failure branch never runs, and a mistake in it would surface only when somebody needs it. The new case pins the empty result for equal images, the exact text for one and for two differing pixels, the exchange of the colours when the arguments are exchanged, the text for different sizes, and the text for equal pixels in different formats. The image of a single changed pixel also shows that the box includes its edges, since it runs from 12,20 to 12,20.

I also want one case with a real drawing. A node at the origin is drawn, moved five units to the right and drawn again. At zoom 16 on a canvas 400 pixels wide that is about 31 pixels, so the two circles do not overlap, and they stay on the same rows. The first difference therefore lies on the old circle, and its second colour is the background. There I check only the beginning and the end of the text, because the exact pixel count depends on how `QPainter` rasterises a circle. Moving the node back must give the empty text again.

@@ -125,8 +125,46 @@
     return session;
 }
 
-// The first group's canvas drawn through `layers` is the canvas drawn directly.
-bool layersMatch(GraphCanvasLayers& layers, const GraphView& view, const MotionCaptureSession& session)
+// Where two pictures that should be the same differ, for the message of a failed check: how many
+// pixels differ, the box around them, and the first of them in reading order with its colour
+// (#AARRGGBB) in `a` and in `b`. Empty when the pictures are the same, and only then.
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the image formats do");
+    return QStringLiteral("differing pixels: %1, within %2,%3 .. %4,%5, first at %6,%7: %8 against %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(at(a, first.x(), first.y()).name(QColor::HexArgb), at(b, first.x(), first.y()).name(QColor::HexArgb));
+}
+
+// Where the first group's canvas drawn through `layers` differs from the canvas drawn directly
+// (the layered colour is told first), with the view's zoom; empty when they are the same.
+QString layersDifference(GraphCanvasLayers& layers, const GraphView& view, const MotionCaptureSession& session)
 {
     QImage direct = makeGraphCanvasImage(view), layered = makeGraphCanvasImage(view);
     {
@@ -136,7 +174,8 @@
     QPainter painter(&layered);
     layers.draw(painter, view, session, 0);
     painter.end();
-    return layered == direct;
+    const QString difference = pictureDifference(layered, direct);
+    return difference.isEmpty() ? difference : QStringLiteral("zoom %1: %2").arg(view.zoom).arg(difference);
 }
 
 } // namespace
@@ -325,15 +364,15 @@
         for (int zoom : {1, 16, 64}) {
             GraphView v = viewOf(500, 360, zoom, 2.0, 1.0);
             GraphCanvasLayers layers;
-            QVERIFY(layersMatch(layers, v, *session));
+            QCOMPARE(layersDifference(layers, v, *session), QString());
             // Nothing changed: both layers come from the last picture.
-            QVERIFY(layersMatch(layers, v, *session));
+            QCOMPARE(layersDifference(layers, v, *session), QString());
             QCOMPARE(layers.reusedLayers(), 2);
             // A drag of one node (away from the loop): the unchanged edges and nodes stay layered.
             g.toggleNodeAt(g.nodes[10]->x, g.nodes[10]->y);
             for (int step = 0; step < 3; ++step) {
                 g.moveSelected(0.7, -0.4);
-                QVERIFY(layersMatch(layers, v, *session));
+                QCOMPARE(layersDifference(layers, v, *session), QString());
             }
             QCOMPARE(layers.reusedLayers(), 2);
             g.moveSelected(-2.1, 1.2);
@@ -362,7 +401,7 @@
                 h.toggleNodeAt(dragged->x, dragged->y);
                 for (int step = 0; step < 4; ++step) {
                     h.moveSelected(0.3, 0.25);
-                    QVERIFY(layersMatch(layers, v, *loops));
+                    QCOMPARE(layersDifference(layers, v, *loops), QString());
                 }
                 h.moveSelected(-1.2, -1.0);
                 h.deselectAll();
@@ -378,11 +417,45 @@
         g.toggleNodeAt(g.nodes[3]->x, g.nodes[3]->y);
         g.moveSelected(1.0, 1.0);
         GraphCanvasLayers layers;
-        QVERIFY(layersMatch(layers, v, *session));
+        QCOMPARE(layersDifference(layers, v, *session), QString());
         // A zoom redraws the layers.
         v.wheelZoom(+1);
-        QVERIFY(layersMatch(layers, v, *session));
+        QCOMPARE(layersDifference(layers, v, *session), QString());
         QCOMPARE(layers.reusedLayers(), 0);
+    }
+
+    void pictureDifferencesSayWhereToLook()
+    {
+        QImage a(40, 30, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(pictureDifference(a, b), QString());
+        b.setPixelColor(12, 20, QColor(255, 0, 0));
+        QCOMPARE(pictureDifference(a, b),
+                 QStringLiteral("differing pixels: 1, within 12,20 .. 12,20, first at 12,20: #ffffffff against #ffff0000"));
+        // The first in reading order is the one in the upper row, though further right.
+        b.setPixelColor(25, 8, QColor(0, 0, 255));
+        QCOMPARE(pictureDifference(a, b),
+                 QStringLiteral("differing pixels: 2, within 12,8 .. 25,20, first at 25,8: #ffffffff against #ff0000ff"));
+        QCOMPARE(pictureDifference(b, a),
+                 QStringLiteral("differing pixels: 2, within 12,8 .. 25,20, first at 25,8: #ff0000ff against #ffffffff"));
+        // Pictures without a differing pixel to name are still told apart.
+        QCOMPARE(pictureDifference(a, QImage(40, 31, QImage::Format_RGB32)),
+                 QStringLiteral("40 x 30 pixels against 40 x 31"));
+        QCOMPARE(pictureDifference(a, a.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("no pixel differs, but the image formats do"));
+
+        // A node moved to the right: the first difference is on its old circle, now background.
+        const GraphView v = viewOf(400, 300, 16);
+        Graph2D g;
+        Graph2DNode* n = place(g, 0, 0.0, 0.0);
+        const QImage before = draw(v, &g);
+        n->translate(5.0, 0.0);
+        const QString moved = pictureDifference(before, draw(v, &g));
+        QVERIFY2(moved.startsWith(QStringLiteral("differing pixels: ")), qPrintable(moved));
+        QVERIFY2(moved.endsWith(GraphColours::background().name(QColor::HexArgb)), qPrintable(moved));
+        n->translate(-5.0, 0.0);
+        QCOMPARE(pictureDifference(before, draw(v, &g)), QString());
     }
 
     void crowdedGraphsLeaveOutWhatIsBelowAPixel()
